The worktree index tests read files back only through read_index and convert_index, but the program also reads the same bytes through visit_index and IndexView. A mistake in either reader could give wrong entries, or accept a damaged file, without a test failing. The round-trip tests should require all three readers to return the same content. The tests for malformed entries should require all three to refuse the file while its digest still holds. The differing treatment of a wrong digest and the results of IndexView::lower_bound should be covered too.

The index has one byte format but three readers. read_index builds whole maps, visit_index calls a function for each entry, and IndexView leaves the bytes where they are and computes offsets into them. The assertions I am looking at call read_index, so the other two are covered only as far as read_index happens to share their code. It probably shares a good part of it, but a test should not depend on that.

IndexView is the reader I worry about most, because it does its own arithmetic. stat_at skips 32 bytes for a base blob, or 64 when there is also a graph id, then reads the size and time, and then chooses between the base blob and a separate stat blob according to the 0x80 flag. A wrong offset there gives plausible but wrong numbers rather than a failure, and no present assertion would catch it.

The unedited file shows this well. Its entry starts at byte 45 with four bytes of path length, one byte of path and the flags 0x91, so the base blob starts at 51. The flags have no graph bit, so stat_at reads the size at 83 and the time at 91, and because 0x80 is set it points the blob at 51. Under the present lines only the base id and the maps from read_index are compared when this file is read back. Under the new ones the size, time, link and 32 blob bytes from stat_at are compared too.

I could write separate tests for visit_index and IndexView with data of their own. That would repeat the inputs that already matter: the empty file, the shared blob, the mixed entries and the 30000-path index with seams between runs. It is better to keep those inputs and read each of them in every way. A shared helper, expect_content, takes the file and the expected IndexContent, so a case states its content once.

Inside expect_content, read_index is still compared field by field with the expected base id, base map and stat cache, so the assertions it replaces keep their strength. visit_index fills a second IndexContent and records the paths in the order of the calls. IndexView fills a third, and its path at each position must equal the path visited at that position. Comparing whole maps catches missing and extra entries as well as wrong ones.

IndexView also offers the stat entry in two forms, stat and stat_at, and has_base beside base. They decode the same flags separately, so the helper requires them to agree: has_base must match whether base gives a value, and stat_at must return true exactly when stat gives one. stat_at has no exec field, so exec is covered through the comparison of the stat maps.

The mixed-entries test keeps its own read_index call, because that call passes a StoredBase and the following assertions look at the snapshot. There I call expect_content beforehand. This case is valuable for IndexView, since one entry has a graph id as well as different blobs in its two parts, which is the longest layout an entry can have.

Refusal needs more care, because the readers do not have the same contract. A wrong digest makes read_index and visit_index fail, while IndexView::of_unchecked deliberately leaves the digest to index_digest_ok. A helper that expected every reader to refuse every bad file would therefore be wrong. The altered empty file is the place to pin this down.

That file has 77 bytes, and the test flips the lowest bit of the last one. The present lines only require read_index to return nothing. With the new ones visit_index must also return false and index_digest_ok must be false, yet IndexView must still open the file and report a size of 0. If someone later moves the digest check into of_unchecked, or drops it from visit_index, the test says so.

Bad paths and bad flags are a different matter: of_unchecked is documented to check lengths, flags, order and UTF-8, so all three readers have to refuse them. expect_refused first requires index_digest_ok to hold, then requires each reader to fail. The first requirement matters because a mistake in building the bytes by hand would otherwise let the digest cause the refusal, and the test would pass for the wrong reason.

Take the entry "a" with its flags set to 0x90. This claims a stat part that reuses a base blob, although the entry has no base part. Today the test computes a digest over the bytes and asks read_index alone. With expect_refused, visit_index and of_unchecked are asked as well. This matters most for the in-place reader, since stat_at would otherwise take whatever follows the flags byte as the blob.

The digest code is written out separately for raw_index, for the bad flag and for the bad base flag. Since every hand-built file needs it, I want it in one function, with_digest, which takes the body and returns the whole file. The bytes stay the same, and the refusal cases become short enough to show what is actually wrong in each. In the loop over faults across runs, the name of the fault moves into a SCOPED_TRACE, because the assertions now sit inside a helper and a message streamed onto one of them would not cover the others.

lower_bound is the one part of IndexView that a comparison of content cannot reach. Its natural use is to find a range such as everything under a directory, so I use the paths a, a/b, a/c, a0, b and a two-byte UTF-8 name. Searching for "a/" must give 1 and "a0" must give 3, and the entries between are exactly those under a. "a/bb" is absent and must give 2. "c" must give 5, which fails if bytes are compared as signed, and "\xff" lies after every path, so it must give the size, 6.

One point about lifetimes: IndexView keeps a BytesView, so the bytes have to outlive it. The helpers take the file by const reference and use the view only inside the call, which makes a temporary from index_file_bytes safe as an argument. The lower_bound test keeps its file in a named variable for the same reason. The entries from raw_index have neither a base nor a stat part, so that test can also check that base and stat give nothing for them. None of this needs a change outside the tests, because the functions involved are already declared in the index header.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte format of the index through index_file_bytes, read_index and convert_index: a
- * base map and a stat cache go out as one byte string and must come back equal. The bytes are an
+ * Checks the byte format of the index through index_file_bytes, convert_index and the three readers
+ * read_index, visit_index and IndexView: a base map and a stat cache go out as one byte string and
+ * must come back equal, whichever of the three reads them. The bytes are an
  * eight byte mark, a base flag, a 32 byte base id, a 32 bit entry count, the entries by path, and
  * a SHA-256 digest of all before it. Tests of bad order or bad flags build the bytes by hand and
  * digest them afresh, so that the digest is not what fails.
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/hash.h"
 #include "lib/worktree/index.h"
@@ -20,6 +26,73 @@
   Hash x;
   x.bytes.fill(c);
   return x;
+}
+
+// `body` with its digest after it: a whole file whose digest holds, whatever its entries are.
+Bytes with_digest(Bytes body) {
+  Hash d = hash::sha256(body);
+  body.append(reinterpret_cast<const char*>(d.bytes.data()), 32);
+  return body;
+}
+
+// Whether visit_index takes the file as valid.
+bool visits(const Bytes& file) {
+  std::optional<Hash> base_id;
+  return visit_index(file, base_id, [](std::string_view, const FileRef*, const IndexEntry*) {});
+}
+
+// Reads a valid file with read_index, visit_index and IndexView, which must all give `want`.
+void expect_content(const Bytes& file, const IndexContent& want) {
+  EXPECT_TRUE(index_digest_ok(file));
+  auto c = read_index(file);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->base_id, want.base_id);
+  EXPECT_EQ(c->base, want.base);
+  EXPECT_EQ(c->stat, want.stat);
+
+  IndexContent visited;
+  std::vector<std::string> order;
+  const auto visit = [&](std::string_view path, const FileRef* base, const IndexEntry* stat) {
+    order.emplace_back(path);
+    if (base) visited.base[order.back()] = *base;
+    if (stat) visited.stat[order.back()] = *stat;
+  };
+  ASSERT_TRUE(visit_index(file, visited.base_id, visit));
+  EXPECT_EQ(visited.base_id, want.base_id);
+  EXPECT_EQ(visited.base, want.base);
+  EXPECT_EQ(visited.stat, want.stat);
+
+  auto view = IndexView::of_unchecked(file);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->base_id(), want.base_id);
+  ASSERT_EQ(view->size(), order.size());
+  IndexContent in_place;
+  for (size_t i = 0; i < view->size(); ++i) {
+    ASSERT_EQ(view->path(i), order[i]);
+    const auto base = view->base(i);
+    const auto stat = view->stat(i);
+    EXPECT_EQ(view->has_base(i), base.has_value()) << order[i];
+    if (base) in_place.base[order[i]] = *base;
+    // stat_at decodes the same entry by itself, so it is held against stat.
+    IndexView::StatAt at;
+    ASSERT_EQ(view->stat_at(i, at), stat.has_value()) << order[i];
+    if (!stat) continue;
+    in_place.stat[order[i]] = *stat;
+    EXPECT_EQ(at.size, stat->size) << order[i];
+    EXPECT_EQ(at.mtime_ns, stat->mtime_ns) << order[i];
+    EXPECT_EQ(at.link, stat->link) << order[i];
+    EXPECT_EQ(BytesView(at.blob, 32), as_view(stat->blob.span())) << order[i];
+  }
+  EXPECT_EQ(in_place.base, want.base);
+  EXPECT_EQ(in_place.stat, want.stat);
+}
+
+// The digest holds, so each reader must refuse the file for what stands before it.
+void expect_refused(const Bytes& file) {
+  EXPECT_TRUE(index_digest_ok(file));
+  EXPECT_FALSE(read_index(file));
+  EXPECT_FALSE(visits(file));
+  EXPECT_FALSE(IndexView::of_unchecked(file));
 }
 
 TEST(WorktreeIndex, EmptyIndexIs77BytesAndCheckedByItsDigest) {
@@ -29,15 +102,19 @@
   ASSERT_EQ(b.size(), 77u);
   EXPECT_EQ(b.substr(0, 8), "TROVIDX1");
   EXPECT_EQ(b.substr(45, 32), Bytes(reinterpret_cast<const char*>(hash::sha256(b.substr(0, 45)).bytes.data()), 32));
-  auto c = read_index(b);
-  ASSERT_TRUE(c);
-  EXPECT_FALSE(c->base_id);
+  expect_content(b, {});
   EXPECT_FALSE(read_index(b.substr(0, 76)));
   Bytes altered = b;
   // The length stays 77 here, so the refusal comes from comparing digests and not from a short
   // file.
   altered.back() ^= 1;
   EXPECT_FALSE(read_index(altered));
+  EXPECT_FALSE(visits(altered));
+  EXPECT_FALSE(index_digest_ok(altered));
+  // IndexView leaves the digest to index_digest_ok, so it still opens the file.
+  auto view = IndexView::of_unchecked(altered);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->size(), 0u);
 }
 
 TEST(WorktreeIndex, UneditedFileSharesItsBlob) {
@@ -51,11 +128,7 @@
   // The literal is split so that the letter a is not taken as a further hex digit of the escape
   // before it, and the length is given because of the zero bytes.
   EXPECT_EQ(b.substr(45, 6), Bytes("\x01\x00\x00\x00" "a" "\x91", 6));
-  auto c = read_index(b);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->base_id, h(9));
-  EXPECT_EQ(c->base, base);
-  EXPECT_EQ(c->stat, stat);
+  expect_content(b, {h(9), base, stat});
 }
 
 TEST(WorktreeIndex, RoundTripsMixedEntries) {
@@ -66,6 +139,7 @@
                  {"l", IndexEntry{h(4), 3, 4, false, true}},
                  {"new", IndexEntry{h(6), 7, 8, false, false}}};
   Bytes file = index_file_bytes(std::nullopt, base, stat);
+  expect_content(file, {std::nullopt, base, stat});
   StoredBase stored;
   auto c = read_index(file, &stored);
   ASSERT_TRUE(c);
@@ -94,11 +168,7 @@
       if (stat_longer ? i % 3 != 0 || i % 2 == 0 : i % 2 == 0)
         stat[path] = IndexEntry{h(static_cast<uint8_t>(at + 1)), uint64_t(i), 9, false, false};
     }
-    auto c = read_index(index_file_bytes(h(7), base, stat));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->base_id, h(7));
-    EXPECT_EQ(c->base, base);
-    EXPECT_EQ(c->stat, stat);
+    expect_content(index_file_bytes(h(7), base, stat), {h(7), base, stat});
   }
 }
 
@@ -116,18 +186,16 @@
     // With no flag set the entry has neither a base nor a stat part, so it ends here.
     b.push_back(0);
   }
-  Hash d = hash::sha256(b);
-  b.append(reinterpret_cast<const char*>(d.bytes.data()), 32);
-  return b;
+  return with_digest(std::move(b));
 }
 
 TEST(WorktreeIndex, ReaderRefusesBadOrderAndBadEntries) {
   EXPECT_TRUE(read_index(raw_index({"a", "a/b"})));
   // Order is by bytes: '/' is 0x2F and '0' is 0x30, so a/b comes before a0.
   EXPECT_TRUE(read_index(raw_index({"a/b", "a0"})));
-  EXPECT_FALSE(read_index(raw_index({"a", "a"})));
-  EXPECT_FALSE(read_index(raw_index({"a/b", "a"})));
-  EXPECT_FALSE(read_index(raw_index({"\xff"})));
+  expect_refused(raw_index({"a", "a"}));
+  expect_refused(raw_index({"a/b", "a"}));
+  expect_refused(raw_index({"\xff"}));
 
   // Bit 7 without a base part, and a base flag of 2.
   Bytes b = raw_index({"a"});
@@ -136,15 +204,11 @@
   // next are the size and time of its stat part.
   b[50] = static_cast<char>(0x90);
   b.append(16, '\0');
-  Hash d = hash::sha256(b);
-  b.append(reinterpret_cast<const char*>(d.bytes.data()), 32);
-  EXPECT_FALSE(read_index(b));
+  expect_refused(with_digest(b));
   Bytes f = raw_index({});
   f[8] = 2;
   f.resize(45);
-  Hash d2 = hash::sha256(f);
-  f.append(reinterpret_cast<const char*>(d2.bytes.data()), 32);
-  EXPECT_FALSE(read_index(f));
+  expect_refused(with_digest(f));
 }
 
 TEST(WorktreeIndex, OrderAndUtf8AreCheckedAcrossTheRunsCheckedApart) {
@@ -162,8 +226,32 @@
   for (const auto& [what, fault] : faults) {
     std::vector<std::string> bad = paths;
     fault(bad);
-    EXPECT_FALSE(read_index(raw_index(bad))) << what;
-  }
+    SCOPED_TRACE(what);
+    expect_refused(raw_index(bad));
+  }
+}
+
+TEST(WorktreeIndex, LowerBoundFindsTheEntriesUnderADirectory) {
+  const std::vector<std::string> paths = {"a", "a/b", "a/c", "a0", "b", "\xc3\xa9"};
+  const Bytes file = raw_index(paths);
+  auto view = IndexView::of_unchecked(file);
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(view->path(i), paths[i]);
+    EXPECT_EQ(view->lower_bound(paths[i]), i);
+    // Entries of raw_index have neither part.
+    EXPECT_FALSE(view->base(i));
+    EXPECT_FALSE(view->stat(i));
+  }
+  // '0' is the byte after '/', so the entries under a are those from "a/" up to "a0", here 1 and 2.
+  EXPECT_EQ(view->lower_bound("a/"), 1u);
+  EXPECT_EQ(view->lower_bound("a/bb"), 2u);
+  EXPECT_EQ(view->lower_bound(""), 0u);
+  // Bytes compare unsigned: 0xC3 comes after 'c', and 0xFF after every path.
+  EXPECT_EQ(view->lower_bound("c"), 5u);
+  EXPECT_EQ(view->lower_bound("\xff"), 6u);
 }
 
 TEST(WorktreeIndex, ConvertMapsBaseIdAndGraphsOnly) {
